A text whose last character is a space or a tab comes out of the quoted-printable encoder with that character bare at the end. The property line's CR LF follows directly, and decoders are supposed to discard white space in that position, so the value loses a character on the way. Encode such a final space or tab as =20 or =09, so that it survives.

The condition for `plain` already treats white space specially: a space or tab stands for itself only while `column < 64`. One at column 64 is escaped instead of being written as the last character before a soft line break. What the condition does not consider is the end of the input. The last byte of the text is judged by its column alone, so a final space at any column below 64 is written bare. `jpl_pim_appendProperty` puts CR LF straight after the value, which makes that space trailing white space on its line. Quoted-printable forbids this, because transports may add or strip white space there and a decoder has to delete it.

Take the ten bytes of "Call back " with its final space. The present lines give the same ten characters, and a conforming decoder returns "Call back" without the space. With the new condition the last byte is not plain, so the output is "Call back=20" and decodes to the full text. For "a" followed by two spaces the output becomes "a =20". Only the very last byte needs the escape, because the line then ends in a visible character and the space before it is safe.

The loop knows both `i` and `count`, so `i == count - 1` tells it that a byte is the last one. I prefer deciding it there to patching the output afterwards, since the width, the column and the bounds check then all follow from `plain` as they do for any other byte. Escaping every space would also be correct, but it would make ordinary text much longer and harder to read, and it would change the output for almost every value. The condition is already a long single line, so I move it into a small helper in the anonymous namespace, where the white space rule can be stated on its own. Line breaks within the text need no extra care: CR and LF are not plain, so they are escaped and never end an output line.

The escape makes the output two characters longer, and it can also bring on a soft line break. With 63 letters and a final space, the present lines end at column 64 without a break, giving 64 characters. The new ones reach column 66 and add "=" CR LF, giving 69. The check against `room` already counts both the width and the break, so nothing is written past the capacity; a caller of `jpl_pim_qpEncodeChar` with a very tight buffer may get 0 where the shorter form just fitted. `jpl_pim_quotedPrintable` probably allocates three characters a byte plus the breaks, which covers this, but that is worth checking.

A test should pin a final space and a final tab, a run of spaces at the end, a space inside the text that stays bare, and the case of 63 letters and a space. The comment at the top of the file says that printable ASCII stays, so it needs the white space rule as well.

@@ -1,5 +1,7 @@
 // Quoted-printable encoding of a text's UTF-8 bytes: printable ASCII stays, everything else
 // becomes "=" and two hexadecimal digits, and lines break softly ("=" CR LF) at 65 columns.
+// Spaces and tabs stay too, except where one would be the last character before a soft line break
+// or the last of the text: there it is written "=20" or "=09".
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -10,6 +12,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Whether a byte stands for itself in the output. `b` is the byte as a signed value (bytes 128-255
+// are below 0), `column` the column it would be written at, `last` whether it ends the text.
+bool staysPlain(int b, int column, bool last) {
+  if (b == ' ' || b == '\t') {
+    // Decoders drop white space at the end of a line, and the end of the text is one: the
+    // property's CR LF follows it.
+    return column < 64 && !last;
+  }
+  // Printable ASCII without "=" (61), which starts an escape.
+  return (b >= 33 && b <= 60) || (b >= 62 && b <= 126);
+}
 
 }  // namespace
 
@@ -21,7 +34,7 @@
   int column = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int b = static_cast<int8_t>(bytes[i]);  // bytes 128-255 are below 0
-    const bool plain = (b >= 33 && b <= 60) || (b >= 62 && b <= 126) || ((b == ' ' || b == '\t') && column < 64);
+    const bool plain = staysPlain(b, column, i == count - 1);
     const int width = plain ? 1 : 3;
     // Every write is bounded: this byte's form and the soft line break that may follow it.
     if (length + width + (column + width >= 65 ? 3 : 0) > room) return 0;
